The test that leaves a level for the estate map three times and resumes it counts each resume before the player has even left. Nothing then compares the resumed level with the one that was left. A resume that quietly began the level afresh would still be counted, and the test could still pass on the later win. A resume should count only once the level is back, in the month it was left in or a later one and with the same last month. Otherwise the run should end there with a failure that names both months.

IsWonAfterResumingAtThreePoints plays a level, leaves it at three points and expects it to be won in the end. In each turn of the loop one step checks that the level is not already won, copies mPlan.mTaken into takenBefore and increments resumed. Only after that step does LeaveAndResume queue its clicks. The counter named resumed therefore counts the times the player was about to leave, and EXPECT_EQ(resumed, 3) confirms three departures, not three resumes.

The second half of the problem is that the loop body does nothing after LeaveAndResume. The next turn goes straight on to PlayLevel, and after the third turn the level is played to its win. LeaveAndResume makes sure that the question to resume appears and that a level is shown again, and it notes the coins and objectives in the journal, but it compares nothing. If the checkpoint were ignored and the level started from its beginning, the player would simply play it again and probably win it. A fresh start also gives him more months, so ExpectWonInTime would not object.

Take a level left in month 5 of 12 that comes back in month 1 of 12. Under the present lines resumed is already 1 before the player opens the menu, the month is never looked at, and the script plays on. Under the new lines the step after the resume sees that 1 is less than 5 and stops the script with "the level was not resumed where it was left: month 5 of 12 when left, month 1 of 12 when resumed". The counter stays at 0, so the check for 3 fails as well.

In the good case the level is left in month 5 of 12 and comes back in month 5 of 12, or in month 6 if a month turns over while the menu is being opened or the briefing is being accepted. Neither condition for stopping holds, the counter goes to 1, and the loop continues as it does today. The clicks themselves and their order do not change.

For the comparison I use NoteWin, which FinishLevel already uses. It reads the month and the last month from the running level's budget, so it works for a level still in progress as well as for a won one. If no level is running it leaves both numbers at 0, which is below any month a level can be left in, so that case stops the script too. I need no new way of reading the level, and the months in the failure are counted the same way as in the table of wins.

I considered comparing the coins, since LeaveAndResume already notes them on both sides. Frames pass between the moment I take the snapshot and the moment the menu opens, and more pass once the briefing is accepted. Income or costs can fall into that gap, so equality would be fragile, and no inequality holds in both directions. The month only moves forward, which makes "not earlier than when left" a condition that a correct resume always meets. The last month is the level's deadline, so I expect it to be equal.

The whole month is a coarse measure, and I accept that. A level left in its first month and wrongly restarted comes back in month 1 and cannot be told apart by this check. The later leaves come after more rounds, so they probably fall in later months, where a restart does show. Comparing fractions of a month would be sharper, but it would rest on how exactly the checkpoint keeps the running month, which would have to be checked first.

On a mismatch I call Stop instead of adding a plain expectation. After a false resume, everything the player does belongs to another run of the level, and playing that to its end would cost time and bury the cause. Stop also reports the player's last decisions and the screen, which is what someone needs when a checkpoint goes wrong. The existing guard for a level won before the player leaves stays as it is, with the same message, and now runs just before the snapshot.

LevelResumeTest is only an alias of LevelPlayThroughTest today. I turn it into a class of its own derived from that one, because the snapshot, the counter and the leaving belong to resuming and the plain playthrough has no use for them. The suite keeps its name, so the instantiation below and the generated test names stay valid. The loop body then shrinks to playing up to a leave and calling one function.

The check for level 4 has to follow the move. It compares mPlan.mTaken with the counts copied at the last leave, so the copy becomes the member mTakenBefore, still taken before each departure. What that check demands is unchanged: both ways of sending builders must have been used again after the third resume. The expected count also remains 3, but reaching it now means that three resumes have passed the comparison.

@@ -75,7 +75,43 @@
     {12, {{{20, nullptr}, {40, nullptr}, {60, nullptr}}}},
 };
 
-using LevelResumeTest = LevelPlayThroughTest;
+class LevelResumeTest : public LevelPlayThroughTest {
+protected:
+    // The running level is left for the estate map and resumed there. The
+    // resume counts once the level is back no earlier than it was left and
+    // with the same last month: a level begun afresh could be won as well,
+    // but it is not the one the player left.
+    void LeaveAndTakeUp(int level)
+    {
+        Then([this] {
+            if (LevelWon())
+                return Stop("the level was won before the player left it");
+            mLeft = NoteWin();
+            mTakenBefore = mPlan.mTaken;
+        });
+        LeaveAndResume(level);
+        Then([this] {
+            const TWin back = NoteWin();
+            if (back.mMonth < mLeft.mMonth || back.mLastMonth != mLeft.mLastMonth)
+                return Stop("the level was not resumed where it was left: " + Months(mLeft) + " when left, " +
+                            Months(back) + " when resumed");
+            ++mResumed;
+        });
+    }
+    // The level's month as a failure names it.
+    static std::string Months(const TWin& at)
+    {
+        return "month " + std::to_string(at.mMonth) + " of " + std::to_string(at.mLastMonth);
+    }
+
+    // The level as it stood when the player last left it; NoteWin reads a
+    // running level as well as a won one.
+    TWin mLeft;
+    // What the sites had taken by then.
+    std::map<std::string, int> mTakenBefore;
+    // How many times the level was taken up where it was left.
+    int mResumed = 0;
+};
 
 TEST_P(LevelResumeTest, IsWonAfterResumingAtThreePoints)
 {
@@ -84,32 +120,24 @@
     Pass(1500);
     ExperiencedPlayer(level - 1);
     StartLevel(TString::Format("ChateauShadow%.2d", level).CStr());
-    int resumed = 0;
-    std::map<std::string, int> takenBefore;
     for (const TLeave& leave : resume.mLeaves) {
         PlayLevel([this, leave] {
             return mPlan.mRounds >= leave.mRounds && Quiet() &&
                    (!leave.mPanel || Contains(ShownText("Tutorial", "Text_Message"), leave.mPanel));
         });
-        Then([&] {
-            if (LevelWon())
-                return Stop("the level was won before the player left it");
-            takenBefore = mPlan.mTaken;
-            ++resumed;
-        });
-        LeaveAndResume(level);
+        LeaveAndTakeUp(level);
     }
     PlayLevel();
     TWin win;
     FinishLevel(level, win);
     EXPECT_EQ(RunGame(), 0);
-    EXPECT_EQ(resumed, 3);
+    EXPECT_EQ(mResumed, 3);
     ExpectWonInTime(win);
     if (level == 4) {
         // The resumed chateau takes the builders the tutorial sends it, by
         // click and by drag.
         for (const char* how : {"B Button_Chateau", "B Button_Chateau by drag"})
-            EXPECT_GT(mPlan.mTaken[how], takenBefore[how]) << how;
+            EXPECT_GT(mPlan.mTaken[how], mTakenBefore[how]) << how;
     }
     ExpectCleanLog();
 }
